The reach test sets two link losses and cuts two links by hand, then only asks whether the table agrees with itself. It would pass even if those changes had no effect. It also never takes a link back to the model, never moves a station whose links were changed, and tries none of this on the table that keeps every loss or on the shadowed one. Please cover hand-made link changes from set and cut through moves to restore on all three tables, with definite expected losses, because the hub's control socket makes exactly these changes at run time.

Near the end of each case, the grid test calls setLoss twice and cut twice on `links`, and then expects `mismatches(links, topo)` to be empty. That expectation is the only check made on those four calls. Their return values are ignored, and no loss is read back to see whether it became what was asked for.

The weakness lies in what `mismatches` receives: a table and a topology. The topology is the parsed file, so it knows nothing about a loss set later, and the helper can only judge the table by its own answers. Suppose setLoss(3, 6, 120) returned without doing anything. The table would still hold the model's loss for 3 to 6, the lists would still fit that loss, and the result would still be an empty string. Under the present lines a broken setLoss and a working one look the same.

Other parts of the behaviour are not touched in these lines at all. The header promises that a set or cut direction overrides the model until restore() returns it, yet restore() is not called after the four changes, and no station moves after them either. The changes are also applied only to `links`, the table built with a zero cache size, and never to `cached`. The shadowing test moves one station and stops there, so the dense table with drawn shadowing gets no override.

I want one routine that takes a table through the whole sequence, so that each kind of table gets the same treatment. `checkOverrides` receives a starting table and makes two copies of it. One copy, `links`, gets the overrides. The other, `plain`, gets the same moves and nothing else. The second copy is what makes restore testable: after a station has moved, the correct restored loss is the one for the new place, and `plain` holds exactly that. LinkTable declares no copy operations of its own and its members are ordinary containers and numbers, so copying is safe.

An alternative is to compute the expected losses from the model with pathLossDb and compare against those. That would repeat the table's own arithmetic in the test, including gains and rounding to float, and it could not cover shadowing, because the draws are private. Comparing with a twin needs none of that. The test already compares two tables pair by pair with its `differ` loop, so I move that loop into `lossesDiffering` and use it both in its old place and in the new routine. The old expectation of 0 between `links` and `cached` stays.

The fixed values come from the overrides themselves. setLoss(3, 6, 120) must read back as 120, assuming neither end of that link has antenna gain. setLoss(9, 3, 400) must read back as 396, because the header says antenna gains still apply to a set loss and station 9 transmits with 4 dB. That figure rests on how `scattered` hands out gains, so it belongs in a comment beside the check. Both 120 and 396 are whole numbers that a float holds exactly, so plain equality is fine.

For cuts I add a second one from station 12, so that cutsFrom(12) has something to order. The cuts are made to 15 first and to 6 afterwards, and the expected answer is 6 and then 15, since the header promises ascending ids. With a single cut, a list in insertion order would pass unnoticed.

With five directions overridden, `lossesDiffering` between `links` and `plain` must be exactly 5. This is the check that pins down "one direction each". If setLoss(3, 6, 120) also changed 6 to 9 or some other pair, or if cut(12, 15) also cut 15 to 12, the count would rise. If a call did nothing, the count would fall to 4. It does depend on 120 and 396 not being the model's own losses for those pairs. The default loss at the reference distance is 127.41 dB and shorter distances are clamped to it, so 120 cannot come up there without a gain, and with shadowing an exact match between floats is not a practical concern.

The moves come while the overrides are in force. Station 6 goes to a spot near the origin, which touches one set direction and two cut ones, and station 9 goes out to 1e12 metres, the distance the grid test already uses for leaving every cell. The same group of checks runs before and after the moves, so I keep it in a local lambda with a trace label for the phase. A move that recomputed a row and overwrote a set loss would show up in the read-back of 120 or 396.

Next I swap the kinds of override: the cut direction 6 to 3 gets a loss of 130, and the set direction 3 to 6 is cut. The later call must win in both cases, so 6 to 3 is no longer cut and reads 130, while 3 to 6 is cut. A table that kept cuts apart from set losses could easily get this wrong. After that all five directions are restored, no difference from `plain` may remain, and `mismatches` must again be empty.

Because the routine works on copies, the tables of the caller stay as they were. That lets the grid test pass `links` and `cached` one after the other, and the shadowing test pass its own table after its existing move. SCOPED_TRACE carries the case name, which replaces the text that used to be appended to the single expectation. Every override that is checked today is still made, from the same moved state, and its list check is still there.

There is one thing I deliberately do not assert. reachFrom may, by its header, list a few stations beyond the reach loss, so I never demand that the link set to 400 is absent from the list of station 9. I leave that judgement to `mismatches`, which is applied at each stage. The comment at the top of the file also needs to mention moves under overrides and the restore, and since the new code names std::vector directly, I include its header.

@@ -1,12 +1,14 @@
 // The distance model's pairs within reach, found through the grid, against a
 // check of every pair: after the build, after moves (across cells, far
-// away and back) and with set and cut links, reachFrom() lists every
+// away and back), with set and cut links, after moves under those and once
+// they are restored, on each kind of table, reachFrom() lists every
 // station whose loss is at most the reach loss and no station without a link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "topology.h"
 
@@ -33,6 +35,19 @@
   return s + "]}";
 }
 
+// How many directed pairs have another loss in `one` than in `two`, or a
+// link in only one of them.
+int lossesDiffering(const LinkTable& one, const LinkTable& two, const Topology& topo) {
+  int differ = 0;
+  for (const StationSpec& a : topo.stations)
+    for (const StationSpec& b : topo.stations) {
+      double l1 = 0, l2 = 0;
+      bool h1 = one.loss(a.id, b.id, &l1), h2 = two.loss(a.id, b.id, &l2);
+      differ += h1 != h2 || (h1 && l1 != l2);
+    }
+  return differ;
+}
+
 // Every failing pair, as "from->to" lines.
 std::string mismatches(const LinkTable& links, const Topology& topo) {
   std::string out;
@@ -52,6 +67,55 @@
     }
   }
   return out;
+}
+
+void expectLoss(const LinkTable& links, uint32_t from, uint32_t to, double want) {
+  double loss = 0;
+  EXPECT_TRUE(links.loss(from, to, &loss)) << from << "->" << to;
+  EXPECT_EQ(loss, want) << from << "->" << to;
+}
+
+// Sets, cuts, moves and restores links on a copy of `start`, which has no
+// link set or cut yet.
+void checkOverrides(const LinkTable& start, const Topology& topo, const std::string& name) {
+  SCOPED_TRACE(name);
+  LinkTable links = start, plain = start;  // plain: the same moves, no link set or cut
+  EXPECT_TRUE(links.setLoss(3, 6, 120));
+  EXPECT_TRUE(links.setLoss(9, 3, 400));
+  EXPECT_TRUE(links.cut(6, 3));
+  EXPECT_TRUE(links.cut(12, 15));
+  EXPECT_TRUE(links.cut(12, 6));
+  auto inForce = [&](const char* when) {
+    SCOPED_TRACE(when);
+    expectLoss(links, 3, 6, 120);
+    expectLoss(links, 9, 3, 396);  // station 9 sends with 4 dB of antenna gain
+    EXPECT_TRUE(links.isCut(6, 3));
+    std::vector<uint32_t> cuts;
+    links.cutsFrom(12, &cuts);
+    EXPECT_EQ(cuts, (std::vector<uint32_t>{6, 15}));
+    EXPECT_EQ(lossesDiffering(links, plain, topo), 5);  // those directions and no other
+    EXPECT_EQ(mismatches(links, topo), "");
+  };
+  inForce("with set and cut links");
+  for (LinkTable* t : {&links, &plain}) {
+    EXPECT_TRUE(t->move(6, 20, 30));
+    EXPECT_TRUE(t->move(9, 1e12, 0));
+  }
+  inForce("with set and cut links, after moves");
+
+  // The later of two changes to one direction holds.
+  EXPECT_TRUE(links.setLoss(6, 3, 130));
+  EXPECT_TRUE(links.cut(3, 6));
+  EXPECT_FALSE(links.isCut(6, 3));
+  expectLoss(links, 6, 3, 130);
+  EXPECT_TRUE(links.isCut(3, 6));
+  EXPECT_EQ(mismatches(links, topo), "") << "set after cut, cut after set";
+
+  const uint32_t changed[][2] = {{3, 6}, {9, 3}, {6, 3}, {12, 15}, {12, 6}};
+  for (const auto& p : changed) EXPECT_TRUE(links.restore(p[0], p[1])) << p[0] << "->" << p[1];
+  EXPECT_FALSE(links.isCut(3, 6));
+  EXPECT_EQ(lossesDiffering(links, plain, topo), 0) << "restored";  // the losses of the new places
+  EXPECT_EQ(mismatches(links, topo), "") << "restored";
 }
 
 TEST(Reach, TheGridFindsEveryPairWithinReach) {
@@ -80,19 +144,9 @@
     }
     EXPECT_EQ(mismatches(links, topo), "") << c.name << " after moves";
     EXPECT_EQ(mismatches(cached, topo), "") << c.name << " after moves, every loss kept";
-    int differ = 0;
-    for (const StationSpec& a : topo.stations)
-      for (const StationSpec& b : topo.stations) {
-        double l1 = 0, l2 = 0;
-        bool h1 = links.loss(a.id, b.id, &l1), h2 = cached.loss(a.id, b.id, &l2);
-        differ += h1 != h2 || (h1 && l1 != l2);
-      }
-    EXPECT_EQ(differ, 0) << c.name;
-    links.setLoss(3, 6, 120);
-    links.setLoss(9, 3, 400);
-    links.cut(6, 3);
-    links.cut(12, 15);
-    EXPECT_EQ(mismatches(links, topo), "") << c.name << " with set and cut links";
+    EXPECT_EQ(lossesDiffering(links, cached, topo), 0) << c.name;
+    checkOverrides(links, topo, c.name);
+    checkOverrides(cached, topo, std::string(c.name) + ", every loss kept");
   }
 }
 
@@ -102,6 +156,7 @@
   EXPECT_EQ(mismatches(links, topo), "");
   links.move(6, 10, 10);
   EXPECT_EQ(mismatches(links, topo), "");
+  checkOverrides(links, topo, "shadowed");
 }
 
 TEST(Reach, TableBytesFollowThePairsWithinReach) {
